StretchInto only works when the segment lies apart from `out`. If the samples already sit at the front of `out`, a segment longer than 98 samples loses its ending, because the cross-fade lands on samples that the tail still needs. Let a segment at the front of `out` be stretched in place, with the same bytes as from a separate buffer, so that such a caller needs no second buffer.

StretchInto writes its pieces in output order: the head, the cross-fade, then the tail. That order is fine while `segment` and `out` are separate. When the segment starts at `out.data()`, the head is copied onto itself, and CrossFade then writes its result over the segment's last 98 samples. The tail copy runs after that, so it reads mixed samples where it should read the segment's ending. The samples are already where the head belongs, so a caller that has them there should not need a second buffer.

Take a segment of 300 samples at the front of a 502-byte `out`, with its first 98 samples at 128 and its last 98 at 200. Today CrossFade writes to indices 202 to 299, and the tail copy then takes indices 98 to 299 to 300 and up. Bytes 404 to 501 therefore repeat the fade from about 200 down to about 128, where they should all be 200. With the tail copied first, those bytes are 200 and the fade still ends up at 202 to 299.

Reordering the copies alone is not enough. With 150 samples, the fade belongs at indices 52 to 149, while its fading-in samples are at 0 to 97. Mixing directly into `out` could overwrite samples 52 to 97 before they are read, and the CrossFade declaration promises nothing about overlapping buffers. I therefore let StretchPieces mix into a local array, and copy that array into `out` last. StretchPieces also covers short segments, since it then returns an empty fade and the whole segment as the tail. In both cases the tail starts at index `length`, directly behind the samples it is read from, so that copy never overlaps its source.

I could send every call through the local array, but that would give up mixing the fade directly in `out`, which the existing comment gives as the purpose of this function. So only a segment that starts at `out.data()` takes the new path, and the check comes before the short-segment branch. That branch would copy a short segment onto itself, and std::copy does not allow a destination that starts inside its source range. The remark about mixing in place now holds only for separate buffers, so it moves next to the code it describes. The comment above the function states which positions of the segment are supported.

The target sink passes part of its room as `out`, and its segment probably comes from a separate buffer, so it should stay on the present path. A test should stretch the same samples once from a separate buffer and once from the front of `out`, and compare all the bytes. Lengths 98 and 99 cover both sides of the short-segment limit, 150 covers a fade that overlaps its own input, and 300 covers the ordinary case. The last 98 bytes deserve a check of their own against the segment's original ending, because those are the bytes that go wrong today.

@@ -35,6 +35,17 @@
   return {false, static_cast<std::size_t>(falling.base() - buffer.begin())};
 }
 
+// Stretches the segment that is the first `length` samples of `out`. Its head is in place
+// already. The tail goes out first, to just behind the segment, as the cross-fade then takes
+// the place of the segment's last samples. The cross-fade is mixed aside, since its place can
+// overlap the samples it is mixed from.
+void StretchInPlace(std::span<std::uint8_t> out, std::size_t length) {
+  std::array<std::uint8_t, kRampLength> fade;
+  const StretchedPieces pieces = StretchPieces(out.first(length), fade);
+  std::copy(pieces.tail.begin(), pieces.tail.end(), out.begin() + length);
+  std::copy(pieces.fade.begin(), pieces.fade.end(), out.begin() + pieces.head.size());
+}
+
 }  // namespace
 
 std::size_t FindRisingSample(std::span<const std::uint8_t> samples) {
@@ -64,15 +75,21 @@
   return {segment.first(length - kRamp), fade, segment.subspan(kRamp)};
 }
 
-// The cross-fade is mixed in its place in `out`, between the head and the tail, so that it
-// is not copied there afterwards.
+// The segment either lies wholly outside `out` or starts where `out` starts; in the second
+// case it is stretched in place, to the same bytes.
 void StretchInto(std::span<const std::uint8_t> segment, std::span<std::uint8_t> out) {
   const std::size_t length = segment.size();
+  if (segment.data() == out.data()) {
+    StretchInPlace(out, length);
+    return;
+  }
   if (length <= kRamp) {
     std::copy(segment.begin(), segment.end(),
               std::copy(segment.begin(), segment.end(), out.begin()));
     return;
   }
+  // The cross-fade is mixed in its place in `out`, between the head and the tail, so that it
+  // is not copied there afterwards.
   auto fade = std::copy(segment.begin(), segment.end() - kRamp, out.begin());
   CrossFade(segment.data() + (length - kRamp), segment.data(), &*fade);
   std::copy(segment.begin() + kRamp, segment.end(), fade + kRamp);
